The test that fills many lines with runs of new packets makes a separate gtest assertion for each of the 24 user words of each packet. That word check dominates the test's assertion count. Make it cheaper, still covering every word and naming the line, packet and wrong value on failure.

The innermost loop of the verification in RunsOfNewPacketsFillLinesAcrossChunkEnds calls ASSERT_EQ once per user word. By the test's own comment there are 60 lines of 22 packets with 24 words each, so a passing run makes 31,680 word assertions. Each one goes through gtest's comparison and result object, although the comparison itself is between two small integers. The other checks in that loop run once per packet.

I want one assertion per packet, which makes 1,320 for the words, with the scan itself in a plain std::find_if. A small helper returns the index of the first word that differs from the expected value, or the word count when all of them match. Comparing two vectors would also give one assertion per packet, but it would allocate for each packet and print 24 values on failure. Checking only the first and last word would be cheaper still, but it would miss an overlap in the middle, and the test exists to show that every packet keeps its own words.

Take line 3, packet 5, where each word should be 101. When all 24 words hold 101, the present loop makes 24 passing assertions, while the new check gets index 24 and passes once. If word 7 holds 102, the present loop stops at that word and reports 101 against 102 with the line and packet, but not the word's position. The new check compares 24 with 7, so the position appears in the failure, and the message adds the line, the packet, the 102 found and the 101 expected.

The message reads the word at the returned index, which would be past the checked words when all match. This is safe because gtest evaluates the streamed operands only when the assertion fails, and the index is then below 24. The check stays an ASSERT, so the test still stops at the first bad packet. The expected value stays an int, and the uint16_t word is promoted for the comparison as it is today. I include the algorithm header directly instead of relying on another header for it. No new test case is needed, since the same words are compared with the same values.

@@ -4,6 +4,7 @@
 #include "core/QuietTest.h"
 #include "core/Slot/BlankingData.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -338,6 +339,15 @@
   EXPECT_EQ(nullptr, NewPacket(&NoPool, 7, ZEP_SAMPLE_C, 1, 0, 1));
 }
 
+// The index of the first of Count words that is not Expected, Count when
+// there is none: a test of many packets then makes one assertion a packet,
+// not one a word.
+int FirstOtherWord(const uint16_t *pWords, int Count, int Expected) {
+  const uint16_t *pOther =
+      std::find_if(pWords, pWords + Count, [Expected](uint16_t Word) { return Word != Expected; });
+  return static_cast<int>(pOther - pWords);
+}
+
 TEST_F(BlankingDataTest, RunsOfNewPacketsFillLinesAcrossChunkEnds) {
   // 22 packets of 24 words fill a line's HANC part (22 * 31 = 682 of 708
   // words); 60 lines of them pass the end of the first packet chunk. Every
@@ -364,8 +374,11 @@
       ASSERT_NE(nullptr, p) << "line " << Line << " packet " << k;
       EXPECT_EQ(k, p->DID_UB);
       EXPECT_EQ(pLast, p->pPrevious_X);
-      for (int w = 0; w < 24; w++)
-        ASSERT_EQ(Line * 32 + k, p->pUserData_UW[w]) << "line " << Line << " packet " << k;
+      const int Expected = Line * 32 + k;
+      const int Other = FirstOtherWord(p->pUserData_UW, 24, Expected);
+      // The message is only built on a failure: Other is then a word's index.
+      ASSERT_EQ(24, Other) << "line " << Line << " packet " << k << ": word " << p->pUserData_UW[Other]
+                           << " instead of " << Expected;
     }
     EXPECT_EQ(nullptr, p);
   }
